NewNURBCurve and NewNURBPatch check only orders and counts, so they accept shapes that cannot be evaluated: knots that run backwards, knots that leave no parameter range, NaN or infinite numbers, and weights of zero or below. Such a shape fails later, far from the call that made it, and bounds taken from its control points may not enclose it. Both functions should refuse these inputs with a CSceneException that says which control point or knot is wrong and, for a patch, whether the knot belongs to u or v. Valid shapes and the existing count errors must stay as they are.

NewNURBCurve looks at three things before it allocates: the order is at least 2, there are at least order control points, and the number of knots is points plus order. NewNURBPatch makes the same kind of check for its two directions and its rows x columns grid. Neither function reads a single knot or control point value. Once the counts fit, the vectors are moved into the new object whatever they contain.

The counts are necessary but not sufficient. A NURB basis is defined over knots that never decrease, and the shape exists only between knot order - 1 and the knot whose index is the number of control points. The position at a parameter is a quotient whose divisor is a sum of weights times basis functions. If the knots run backwards, if that interval is empty, or if the divisor can reach zero, the object has the right number of everything and still describes no usable shape.

A concrete case is a curve of order 3 with 4 points and the knots 0, 0, 0, 1, 0.5, 1, 1. There are 7 knots and 4 + 3 is 7, so the present condition is false and the caller gets a curve. Knot 4 is 0.5 and knot 3 is 1, so the sequence goes backwards. With the new check the call throws "a NURB curve needs knots that never decrease, but knot 4 is below knot 3", and no object is made.

Weights matter just as much. Take order 2 with two points of weights 1 and -1 and the knots 0, 0, 1, 1. The counts fit, so the curve is accepted today. Halfway along, both basis functions are 0.5, so the divisor is 0.5 - 0.5, which is zero, and no position exists there. After the change the same call is refused because the weight of point 1 is not above 0.

There is a second reason to insist on positive weights. The description of BoundingPoints in the scene objects says that a NURB shape's bounds come from its control points, which enclose it. That is true when all weights are positive and the basis functions are non-negative, and a negative weight can pull the shape outside the hull of its control points. Refusing such weights makes the statement hold for everything these two functions build, instead of leaving it as an assumption about the caller.

I want the checks here and not in the code that evaluates or draws the shapes. These functions already promise to check first and to throw before allocating, and they are where the caller's mistake is still on the stack. A guard in the evaluator would probably have to choose between drawing nothing and throwing in the middle of a frame, and each user of the object would need its own guard. Sorting the knots or clamping the weights inside the builder is also possible, but it would silently produce a different shape from the one the caller asked for.

The curve and the patch need the same rules, and the patch needs the knot rule twice, so I put the rules into two helpers in an anonymous namespace. CheckControlPoints goes through the x, y, z and w of each point. CheckKnots takes one knot vector and its order. Both take a short name for the shape, so that the message starts like the existing ones; the patch passes "a NURB patch in u" and "a NURB patch in v" for its knots, because a bare knot index would be ambiguous there.

The order of the checks matters. The value checks run after the existing count condition, since CheckKnots indexes the vector by order - 1 and by size minus order, and both are safe only once the counts are known to fit. It also means that a call refused today for its counts still throws the same text. The value checks run before new and before the vectors are moved, so a refused call still leaves nothing to free.

NaN needs care, because every ordered comparison with it is false. A test for a decreasing knot alone would let NaN through, and so would a test for a weight at or below zero. For that reason std::isfinite comes first in both loops, and it also catches infinities. After that, the plain comparisons can be trusted.

The empty interval is easy to overlook because such knots never decrease. For a patch with 3 rows and v order 3, the v knots 0, 0, 0, 0, 1, 1 have the right count of 6 and are in order. The patch runs in v from knot 2 to knot 3, and both are 0, so there is nothing to evaluate. CheckKnots therefore requires the first of these knots to lie strictly below the last, and in this case it throws with both indices in the message.

I deliberately do not limit how often an inner knot may repeat. A knot repeated as many times as the order can break a curve into separate pieces, and more repeats than that leave a control point without influence, but the shape can still be evaluated and still lies inside its hull. Refusing it would go beyond what the problem calls for and could reject data that draws correctly today.

Ordinary input is unaffected. The callers I know of build curves with the knots 0, 0, 0, 1, 1, 1 at order 3 or 0, 0, 1, 1 at order 2, with all weights 1. For the first, knot 2 is 0 and knot 3 is 1; for the second, knot 1 is 0 and knot 2 is 1, so both pass. The cost is one pass over the points and the knots, and the message strings are built only when something is thrown. What still has to be checked is whether any other caller builds a shape with placeholder knots that are all equal, since that would now throw.

Tests should pin down one refusal per rule: a decreasing knot, an empty interval, a NaN knot, an infinite coordinate, and weights of 0 and -1. For the patch they should put the bad knot once in u and once in v and look for the direction in the message. A curve with a repeated inner knot should still be built, and LiveObjectCount should be the same before and after each refused call. The comments also need to keep up: the opening comment should say that values are checked for NURB shapes, and the two counting examples should state which knots the shape runs between, because the new interval rule depends on exactly that.

@@ -2,15 +2,70 @@
  * Builds host-side scene objects with new, each returned with the single reference the caller
  * owns. The functions for meshes, NURB curves and patches, textures, texture shaders and views
  * check their inputs first and throw CSceneException before allocating, so a rejected call leaves
- * nothing to free. Arguments taken by value are moved into the new object.
+ * nothing to free. For NURB curves and patches the checks cover the values as well as the counts:
+ * control points must be finite with weights above 0, and knots must be finite, never decrease and
+ * leave a range for the shape to run over. Arguments taken by value are moved into the new object.
  */
 #include "refhost/scene/build.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/scene/scene_object.h"
 
 namespace refhost::scene {
+
+namespace {
+
+// The checks of a NURB shape's values, made once its counts are known to fit. what names the shape
+// at the start of the message; points and knots are numbered from 0 in it.
+
+// Refuses control points (x, y, z, w) that are not finite or whose weight is not above 0. With
+// positive weights the divisor of a rational curve or patch never reaches 0 and the shape stays
+// inside the hull of its control points, so bounds taken from them enclose it. The points of a
+// patch are numbered row by row.
+void CheckControlPoints(std::vector<std::array<float, 4>> const& controlPoints, char const* what) {
+    for (std::size_t i = 0; i < controlPoints.size(); ++i) {
+        // Finiteness comes first: a NaN weight would pass the comparison with 0 below.
+        for (float value : controlPoints[i]) {
+            if (!std::isfinite(value)) {
+                throw CSceneException(std::string(what) + " needs finite control points, but point " +
+                                      std::to_string(i) + " is not finite");
+            }
+        }
+        if (controlPoints[i][3] <= 0) {
+            throw CSceneException(std::string(what) + " needs weights above 0, but the weight of point " +
+                                  std::to_string(i) + " is not");
+        }
+    }
+}
+
+// Refuses knots that are not finite, that decrease, or that leave the shape no range to run over.
+// There must be order knots more than control points in the knots' direction. Repeated knots are
+// allowed, as long as the range is not empty.
+void CheckKnots(std::vector<float> const& knots, uint32_t order, char const* what) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (!std::isfinite(knots[i])) {
+            throw CSceneException(std::string(what) + " needs finite knots, but knot " +
+                                  std::to_string(i) + " is not finite");
+        }
+        if (i > 0 && knots[i] < knots[i - 1]) {
+            throw CSceneException(std::string(what) + " needs knots that never decrease, but knot " +
+                                  std::to_string(i) + " is below knot " + std::to_string(i - 1));
+        }
+    }
+    // The knots before first and after last only shape the ends; the basis functions add up to 1
+    // between these two.
+    std::size_t const first = std::size_t{order} - 1;
+    std::size_t const last = knots.size() - order;
+    if (knots[first] >= knots[last]) {
+        throw CSceneException(std::string(what) + " needs a range to run over, but knot " +
+                              std::to_string(first) + " is not below knot " + std::to_string(last));
+    }
+}
+
+} // namespace
 
 OpaqueTQ3Object* NewGroupOf(GroupKind kind) {
     return new Group(kind);
@@ -63,11 +118,14 @@
 
 OpaqueTQ3Object* NewNURBCurve(uint32_t order, std::vector<std::array<float, 4>> controlPoints,
                               std::vector<float> knots) {
-    // A curve of order k with n points needs n + k knots: order 3 with 4 points needs 7.
+    // A curve of order k with n points needs n + k knots and runs from knot k - 1 to knot n,
+    // counted from 0: order 3 with 4 points needs 7 knots and runs from knot 2 to knot 4.
     if (order < 2 || controlPoints.size() < order || knots.size() != controlPoints.size() + order) {
         throw CSceneException("a NURB curve needs order >= 2, at least order points and "
                               "points + order knots");
     }
+    CheckControlPoints(controlPoints, "a NURB curve");
+    CheckKnots(knots, order, "a NURB curve");
     auto* curve = new NURBCurve;
     curve->order = order;
     curve->controlPoints = std::move(controlPoints);
@@ -79,13 +137,18 @@
                               std::vector<std::array<float, 4>> controlPoints,
                               std::vector<float> uKnots, std::vector<float> vKnots) {
     // Columns pair with the u order and rows with the v order. For example, a 3-row, 4-column
-    // patch of u order 2 and v order 3 needs 12 points, 6 u knots and 6 v knots.
+    // patch of u order 2 and v order 3 needs 12 points, 6 u knots and 6 v knots. Counted from 0,
+    // it runs from u knot 1 to u knot 4 and from v knot 2 to v knot 3.
     if (uOrder < 2 || vOrder < 2 || columns < uOrder || rows < vOrder ||
         controlPoints.size() != std::size_t{rows} * columns || uKnots.size() != columns + uOrder ||
         vKnots.size() != rows + vOrder) {
         throw CSceneException("a NURB patch needs rows x columns points and columns + u order, "
                               "rows + v order knots");
     }
+    // Each direction has its own knots, so the message says which of the two is wrong.
+    CheckControlPoints(controlPoints, "a NURB patch");
+    CheckKnots(uKnots, uOrder, "a NURB patch in u");
+    CheckKnots(vKnots, vOrder, "a NURB patch in v");
     auto* patch = new NURBPatch;
     patch->uOrder = uOrder;
     patch->vOrder = vOrder;
